The tests of the small services leave promised behaviour unchecked. A null result for an allocation of size 0 would pass, and the live counts are never compared while several blocks are out or after one thread frees another's block. The MD5 checks use only very short messages, so nothing crosses a 64-byte block. Queue names are tried with one kind of invalid UTF-8 and never with two spellings of an address. Notification is tested only with a function that throws. Please cover these cases, because queue names must stay stable and the counts are how leaks are found.

I start with the allocator, because one of its checks can pass for the wrong reason. The loop calls `Allocate(size)` from size 0 upwards and then checks that the address modulo `alignof(std::max_align_t)` is 0. A null pointer normally converts to 0, so it satisfies that check. For size 0 the following `std::fill_n` writes nothing either. An allocator that returned null for size 0 would therefore go unnoticed, although the `HeapAllocator` interface promises a block for that size.

The remedy is to require a non-null pointer before the alignment is looked at. I use `ASSERT_NE` rather than `EXPECT_NE`, because for any size above 0 the `std::fill_n` that follows would write through the null pointer and bring down the whole test process. The assertion leaves the function it stands in, and here that is a lambda without a return value, so it compiles and simply ends that thread's work.

The second weakness concerns the counts. At the end of the thread test, `LiveBlocks` is compared with 0 after the last `Free`, but `LiveBytes` is not. I add that comparison. The bytes were probably right if the earlier comparison with one block still out succeeded, but a mistake in releasing that last block would currently stay hidden.

What the thread test cannot show is how the counts behave when blocks of different sizes are out together and come back in another order. A separate test says this more clearly than further steps at the end of the existing one. It takes blocks of 0, 1 and 4096 bytes, so the allocator should report 3 blocks and 4097 bytes. Another thread then frees the 1-byte block, which leaves 2 blocks and 4096 bytes. After the large block goes, 1 block and 0 bytes remain, and that state shows that a block of size 0 is counted as a block. The thread is joined before the counts are read, which matters because they are relaxed atomics and are only promised to include the calls of joined threads.

For the hash, the present lines compare the empty message and "abc" with known digests. Both fit in a single MD5 block together with their padding. A mistake in carrying a partial block over to the next one would not show with either. The comment on the empty message also speaks of the first two examples of RFC 1321, whereas "abc" is the third in that list, after the empty text and "a". I correct the comment while I fill in the examples around it.

The additional expected values come from the RFC and not from the service itself. That is important, since a digest that the test obtained from `HashService` and compared with another digest from `HashService` would accept any algorithm that is merely consistent. The example with 62 letters and digits is useful because MD5 padding needs at least 9 more bytes, which makes 71 and so requires a second block. Under the present lines no such message is tried. With the new ones, it has to give `d174ab98d277d9f5a5611c2c9f419d9f`.

The RFC example of 80 digits gets its own test, because it is the one whose content itself crosses a 64-byte boundary. I cut it into two pieces at each position from 0 to 80 and expect the same published digest each time. Cut 0 gives an empty first piece and cut 80 an empty second one, while cuts 63, 64 and 65 lie around the block boundary. I considered choosing just those few cuts, but 81 short hashes cost next to nothing, and the loop is simpler than a list of special positions. The cut is printed when a comparison fails, so the position is known at once.

For the queue names, the single invalid input today is the byte 0xff, which can't occur anywhere in UTF-8. A decoder that looked only for impossible bytes would reject it and could still accept an overlong form, an encoded surrogate, a value above 0x10ffff or a truncated sequence. I keep 0xff and put the other four beside it. For example, the two bytes 0xe2 0x82 are the beginning of the euro sign used just above, and without the third byte they must give `std::invalid_argument` rather than a name.

The other property of `QueueNameOfUrl` worth pinning down is that it does not normalise. A well-meant change that lowered the host's case or added the final slash would give existing queues new names, and their contents would probably be stranded. The new test therefore takes one url with a final slash and requires a different name when the host is in upper case and when the slash is missing. Inequality is enough here, since the exact bytes that are hashed are already compared by the neighbouring checks.

Finally, the notification. The existing case covers a function that throws and expects `eUnspecifiedError`. That result would also appear if every call failed, so it says little about normal delivery. The new test collects what the function receives. It sends one record with `sOk` and one with `eInvalidResult`, the latter with a non-ASCII character in its url. Each call has to return `sOk`, because the return value describes the notification and not the request. The two collected entries must then carry the url and the result of their records, in the order of the calls.

I limit these comparisons to `url` and `result`, since they correspond directly to fields of the record. The other members of `FinishedRequest` describe details that the record does not carry, and how they are filled still has to be checked before a test fixes it. `FunctionNotification` also permits an empty function, but its interface does not say which code such a call returns, so I do not assert one. All of this needs no further header, because `std::vector`, `std::thread` and the conversions are in use here already.

@@ -25,7 +25,8 @@
     threads.emplace_back([&] {
       for (std::uint64_t size = 0; size < 500; ++size) {
         void* const memory = allocator->Allocate(size);
-        // Even a block of size 0 must be aligned like any object.
+        // Even a size of 0 must give a block, aligned like any object. Null would pass as aligned.
+        ASSERT_NE(memory, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0u);
         // Writing the whole block would show up an allocation shorter than asked.
         std::fill_n(static_cast<char*>(memory), size, 'x');
@@ -41,6 +42,27 @@
   allocator->Free(kept);
   // Freeing null changes no count.
   allocator->Free(nullptr);
+  EXPECT_EQ(allocator->LiveBlocks(), 0u);
+  EXPECT_EQ(allocator->LiveBytes(), 0u);
+}
+
+// The counts follow the requested sizes, in whatever order and on whatever thread the blocks are freed.
+TEST(HeapAllocator, CountsBlocksOfSeveralSizes) {
+  const auto allocator = MakeObject<HeapAllocator>();
+  void* const empty = allocator->Allocate(0);
+  void* const single = allocator->Allocate(1);
+  void* const large = allocator->Allocate(4096);
+  EXPECT_EQ(allocator->LiveBlocks(), 3u);
+  EXPECT_EQ(allocator->LiveBytes(), 4097u);
+  // Neither the first nor the last block, and not on the thread that allocated it.
+  std::thread([&] { allocator->Free(single); }).join();
+  EXPECT_EQ(allocator->LiveBlocks(), 2u);
+  EXPECT_EQ(allocator->LiveBytes(), 4096u);
+  allocator->Free(large);
+  // The block of size 0 is still out, though it has no bytes.
+  EXPECT_EQ(allocator->LiveBlocks(), 1u);
+  EXPECT_EQ(allocator->LiveBytes(), 0u);
+  allocator->Free(empty);
   EXPECT_EQ(allocator->LiveBlocks(), 0u);
 }
 
@@ -64,7 +86,14 @@
 }
 
 TEST(Hash, IsMd5AndNothingElse) {
-  EXPECT_EQ(Digest({}), "d41d8cd98f00b204e9800998ecf8427e");  // the first two of RFC 1321's own examples
+  // RFC 1321's own examples. "abc" follows in pieces, and the one of 80 digits has a test of its own.
+  EXPECT_EQ(Digest({}), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Digest({"a"}), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(Digest({"message digest"}), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Digest({"abcdefghijklmnopqrstuvwxyz"}), "c3fcd3d76192e4007dfb496cca67e13b");
+  // 62 bytes: the padding needs a second block.
+  EXPECT_EQ(Digest({"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"}),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
   // "a", "" and "bc" must hash like "abc": an empty piece adds nothing, and the split doesn't
   // matter.
   EXPECT_EQ(Digest({"a", "", "bc"}), "900150983cd24fb0d6963f7d28e17f72");
@@ -76,6 +105,17 @@
   }
 }
 
+// A block of MD5 has 64 bytes. The last example of RFC 1321 has 80, so the cut falls before, on and after
+// the end of a block.
+TEST(Hash, TakesPiecesCutAnywhere) {
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  const std::string expected = "57edf4a22be3c955ac49da2e2107b67a";
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    EXPECT_EQ(Digest({digits.substr(0, cut), digits.substr(cut)}), expected) << "cut at " << cut;
+  }
+}
+
 TEST(Hash, QueueNameIsTheDigestOfUtf16Units) {
   using namespace std::string_literals;
   // Each UTF-16 unit is hashed low byte first: "ab" becomes the 4 bytes a, 0, b, 0.
@@ -83,8 +123,18 @@
   // A three-byte UTF-8 character gives one unit and a four-byte one gives a surrogate pair of two
   // units, 6 bytes in all.
   EXPECT_EQ(QueueNameOfUrl("\xe2\x82\xac\xf0\x9f\x98\x80"), Digest({"\xac\x20\x3d\xd8\x00\xde"s}));
-  // Text that isn't valid UTF-8 throws rather than being hashed.
-  EXPECT_THROW(QueueNameOfUrl("\xff"), std::invalid_argument);
+  // Text that isn't valid UTF-8 throws rather than being hashed: an impossible byte, an overlong form, a
+  // surrogate, a value above 0x10ffff, a truncated sequence.
+  for (const std::string& url : {"\xff"s, "\xc0\xaf"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s, "\xe2\x82"s}) {
+    EXPECT_THROW(QueueNameOfUrl(url), std::invalid_argument);
+  }
+}
+
+// The url is hashed as it is written, even where another spelling means the same address.
+TEST(Hash, QueueNameDependsOnTheSpelling) {
+  const std::string name = QueueNameOfUrl("http://h/");
+  EXPECT_NE(QueueNameOfUrl("http://H/"), name);
+  EXPECT_NE(QueueNameOfUrl("http://h"), name);
 }
 
 TEST(FunctionNotification, SwallowsWhatTheFunctionThrows) {
@@ -95,5 +145,22 @@
   EXPECT_EQ(service->OnRequestFinished(&record), zel::eUnspecifiedError);
 }
 
+TEST(FunctionNotification, PassesUrlAndResultOfEachRequest) {
+  std::vector<FinishedRequest> requests;
+  const auto service = MakeObject<FunctionNotification>(
+      [&](const FinishedRequest& request) { requests.push_back(request); });
+  const orvel::RequestNotification answered{zel::string("VeldRep"), zel::sOk, zel::string("http://h")};
+  const orvel::RequestNotification refused{zel::string("VeldRep"), zel::eInvalidResult,
+                                           zel::string("http://h/\xe2\x82\xac")};
+  // The code returned is that of the notification, not that of the request.
+  EXPECT_EQ(service->OnRequestFinished(&answered), zel::sOk);
+  EXPECT_EQ(service->OnRequestFinished(&refused), zel::sOk);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].url, "http://h");
+  EXPECT_EQ(requests[0].result, zel::sOk);
+  EXPECT_EQ(requests[1].url, "http://h/\xe2\x82\xac");
+  EXPECT_EQ(requests[1].result, zel::eInvalidResult);
+}
+
 }  // namespace
 }  // namespace veld_report::host
